The table in the ConnectInterface test that covers each interface kind is hard to read and extend. The expected port logs for the LocoNet rows are made by text replacement on the COM2 log. The USB and station rows spell out the same opening properties again and again, and the register accesses for COM1 and COM2 are two hand-written copies of one sequence. Please state each shared expectation once, so that a row shows what is particular to it. All rows must stay and must expect exactly the same logs, register accesses, results and times as today.

The table compares what ConnectInterface does with a full property log and a full list of UART accesses per row. That strictness is right, but the expected values are built in three different ways. Some rows use `locoNetOpen` as it stands, some patch it with `replaceInStrings`, and the rest write the log out in full. The need is therefore for one consistent way to say what a row expects, with no change in what it expects.

The patched rows are the most awkward. For the LocoNet interface at 115200 on COM1, the present expression copies `locoNetOpen`, turns "CommPort=2" into "CommPort=1" and then "19200" into "115200". A reader has to run both replacements in their head to learn the expected log. `replaceInStrings` also does nothing when its search text is missing, so a later change to the base list could leave a row expecting the wrong port or rate, and only a confusing failure would show it.

I replace the base list with a function `locoNetOpen` that takes the port number and the baud rate. For port 1 and 115200 it gives "CommPort=1", "RTSEnable=1", "Settings=115200,n,8,1", "InputLen=1", "Open". The row then appends "SThreshold=0" and "RThreshold=1". That is the same seven entries the two replacements give today, but the row now names its port and rate directly.

The split between opening and what follows it matters. Today's `locoNetOpen` list includes the two threshold entries, so the row where the LocoNet port cannot be opened cannot use it and repeats the first five entries by hand. With the thresholds in their own list, `receiving`, a failing row expects the opening alone and a successful row expects the opening plus `receiving`. The difference between the two outcomes becomes visible in the table.

The same split serves the other kinds. The USB rows share `usbOpen`, which ends in "Open", and only the successful one adds `receiving`. The four station rows all begin with "CommPort=1", "RThreshold=0", "Settings=2400,n,8,2", "Open", so that becomes `stationOpen`. Three of them go on with "InputLen=100", "Break=1", "Break=0", which I put in `stationBreak` on top of `stationOpen`. The row that switches to 19200 baud then lists only its own steps, from "Close" to the last "Open", before `receiving`.

The register accesses are one sequence at two addresses. `latch2` and `latch1` differ only by 0x100 in each address, so I describe the sequence once in `divisorLatch`, which takes the UART's base address. For 0x2F8 it gives a read of 0x2FB returning 0x03, a write of 0x83 to 0x2FB, 7 to 0x2F8, 0 to 0x2F9 and finally 0x03 to 0x2FB. For 0x3F8 it gives the same steps at 0x3FB, 0x3F8 and 0x3F9. Both match the present lists value for value.

The loop that seeds the line control register writes 0x3FB and 0x2FB as bare numbers, and its comment refers to `latch2`. Since that name goes away, the comment has to change anyway. I let the seed use the same named bases and the same `LineControl` offset as `divisorLatch`, so the address that is seeded and the address expected to be read cannot drift apart. The choice itself stays as it is: only the text "1" selects COM1, and any other port seeds COM2's register.

I considered deriving the expected log from the row's own `loconet`, `usb`, `comPort` and `baud` values inside the loop. That would remove even more text, but it would rebuild the decisions of ConnectInterface inside its test. The LocoNet rows show why that is risky: at 16666 the log expects 19200 when the UART is reachable and 16666 when it is not. I prefer that each row states its rate openly. The helpers hold fixed texts and sums of addresses, without any branch on the interface kind.

Two C++ details need care. A braced list cannot stand on the right of `+`, so the steps that are appended inline are written as `QStringList{...}`, while the shared ones are named constants. The helpers belong in the anonymous namespace after the `Access` alias, because `divisorLatch` returns a vector of that type. The station and USB lists are needed only by this table, so they stay local to the test.

The behaviour to pin down is already pinned by the rows themselves, so I add no case and drop none. The results, the written bytes and the time bounds keep their values, including the 6.3 to 6.5 seconds of the two station rows that fail after waiting. The COM3 row keeps its empty log and its empty access list, because a refused port must not be touched at all. What I have to check by hand is that every composed list equals the literal it replaces, entry by entry and in order.

@@ -44,6 +44,26 @@
 
 using Access = RecordingPortIo::Access;
 
+// The first register of each UART, and the offset of the line control register from it.
+constexpr int Com1Base = 0x3F8;
+constexpr int Com2Base = 0x2F8;
+constexpr int LineControl = 3;
+
+// The accesses that set the UART at `base` to the LocoNet bit rate. The line control register is
+// read first and returns the 0x03 that the test seeds. The divisor latch is then written, and the
+// line control is set back to 0x03.
+std::vector<Access> divisorLatch(int base)
+{
+    return {{false, base + LineControl, 0x03}, {true, base + LineControl, 0x83}, {true, base, 7}, {true, base + 1, 0},
+            {true, base + LineControl, 0x03}};
+}
+
+// The property sequence up to the opening of a LocoNet interface on `comPort` at `baud`.
+QStringList locoNetOpen(int comPort, int baud)
+{
+    return {QString("CommPort=%1").arg(comPort), "RTSEnable=1", QString("Settings=%1,n,8,1").arg(baud), "InputLen=1", "Open"};
+}
+
 } // namespace
 
 // Each line: the interface kind (LocoNet, USB flags), port text and baud rate, what the port does,
@@ -51,16 +71,12 @@
 // UART register accesses, the text written and how long it took.
 TEST(ConnectInterface, EachKindPreparesThePortItsOwnWay)
 {
-    // This is the property sequence for the LocoNet interface on COM2, which opens at 19200. Other
-    // rows derive their expected log by replacing the port or the rate.
-    const QStringList locoNetOpen = {"CommPort=2", "RTSEnable=1", "Settings=19200,n,8,1", "InputLen=1", "Open",
-                                     "SThreshold=0", "RThreshold=1"};
-    // Each access is (write, address, value). The line control register is read first and returns
-    // the 0x03 that the loop seeds. The divisor latch is then written, and the line control is set
-    // back to 0x03.
-    const std::vector<Access> latch2 = {{false, 0x2FB, 0x03}, {true, 0x2FB, 0x83}, {true, 0x2F8, 7}, {true, 0x2F9, 0}, {true, 0x2FB, 0x03}};
-    // The same sequence on COM1, whose registers lie 0x100 above COM2's.
-    const std::vector<Access> latch1 = {{false, 0x3FB, 0x03}, {true, 0x3FB, 0x83}, {true, 0x3F8, 7}, {true, 0x3F9, 0}, {true, 0x3FB, 0x03}};
+    // Every successful row ends with these, whichever the interface; a row that fails does not.
+    const QStringList receiving = {"SThreshold=0", "RThreshold=1"};
+    const QStringList usbOpen = {"CommPort=7", "Settings=115200,n,8,1", "InputLen=0", "Handshaking=0", "Open"};
+    // The station port opens at 2400 baud and gets a break before the first text command.
+    const QStringList stationOpen = {"CommPort=1", "RThreshold=0", "Settings=2400,n,8,2", "Open"};
+    const QStringList stationBreak = stationOpen + QStringList{"InputLen=100", "Break=1", "Break=0"};
     const struct {
         const char* what;
         bool loconet, usb;
@@ -77,35 +93,31 @@
         double minSeconds, maxSeconds;
     } cases[] = {
         {"LocoNet interface on COM2 at 16666: the divisor latch gets 7 and the line control is restored", true, false, "2",
-         16666, true, {}, 0, locoNetOpen, latch2, {}, 0, 0},
+         16666, true, {}, 0, locoNetOpen(2, 19200) + receiving, divisorLatch(Com2Base), {}, 0, 0},
         {"LocoNet interface on COM1 uses base 0x3F8", true, false, "1", 16666, true, {}, 0,
-         QStringList(locoNetOpen).replaceInStrings("CommPort=2", "CommPort=1"), latch1, {}, 0, 0},
+         locoNetOpen(1, 19200) + receiving, divisorLatch(Com1Base), {}, 0, 0},
         {"LocoNet interface at 115200: no register", true, false, "1", 115200, true, {}, 0,
-         QStringList(locoNetOpen).replaceInStrings("CommPort=2", "CommPort=1").replaceInStrings("19200", "115200"), {}, {}, 0, 0},
+         locoNetOpen(1, 115200) + receiving, {}, {}, 0, 0},
         {"LocoNet interface without register access: the driver's custom rate", true, false, "2", 16666, false, {}, 0,
-         QStringList(locoNetOpen).replaceInStrings("19200", "16666"), {}, {}, 0, 0},
+         locoNetOpen(2, 16666) + receiving, {}, {}, 0, 0},
         {"LocoNet interface on COM3 is refused with a warning", true, false, "3", 16666, true, {}, 1, {}, {}, {}, 0, 0},
         {"USB interface: 115200 whatever the setting", true, true, "7", 19200, true, {}, 0,
-         {"CommPort=7", "Settings=115200,n,8,1", "InputLen=0", "Handshaking=0", "Open", "SThreshold=0", "RThreshold=1"},
-         {}, {}, 0, 0},
+         usbOpen + receiving, {}, {}, 0, 0},
         {"USB interface: the port cannot be opened", true, true, "7", 115200, true, [](Connect& c) { c.port.failOpen = true; },
-         990098, {"CommPort=7", "Settings=115200,n,8,1", "InputLen=0", "Handshaking=0", "Open"}, {}, {}, 0, 0},
+         990098, usbOpen, {}, {}, 0, 0},
         {"LocoNet interface: the port cannot be opened", true, false, "1", 115200, true, [](Connect& c) { c.port.failOpen = true; },
-         990098, {"CommPort=1", "RTSEnable=1", "Settings=115200,n,8,1", "InputLen=1", "Open"}, {}, {}, 0, 0},
+         990098, locoNetOpen(1, 115200), {}, {}, 0, 0},
         {"station port: the port cannot be opened", false, false, "1", 19200, true, [](Connect& c) { c.port.failOpen = true; },
-         990098, {"CommPort=1", "RThreshold=0", "Settings=2400,n,8,2", "Open"}, {}, {}, 0, 0},
+         990098, stationOpen, {}, {}, 0, 0},
         {"station port: switched to 19200 baud, then to LocoNet", false, false, "1", 19200, true,
          [](Connect& c) { c.answerPrompts(); }, 0,
-         {"CommPort=1", "RThreshold=0", "Settings=2400,n,8,2", "Open", "InputLen=100", "Break=1", "Break=0", "Close",
-          "Settings=19200,n,8,2", "Open", "Close", "InputLen=1", "Open", "SThreshold=0", "RThreshold=1"},
+         stationBreak + QStringList{"Close", "Settings=19200,n,8,2", "Open", "Close", "InputLen=1", "Open"} + receiving,
          {}, "xB19200\rx&LN$55AA\r", 1.6, 1.8},
         {"station port: an answer without the prompt fails after five seconds", false, false, "1", 19200, true,
          [](Connect& c) { c.port.onOutput = [&c](const QByteArray&) { c.port.feedLater(0.01, "x"); }; }, 1,
-         {"CommPort=1", "RThreshold=0", "Settings=2400,n,8,2", "Open", "InputLen=100", "Break=1", "Break=0"}, {},
-         "xB19200\r", 6.3, 6.5},
+         stationBreak, {}, "xB19200\r", 6.3, 6.5},
         {"station port: without CTS the command cannot go out", false, false, "1", 19200, true, [](Connect& c) { c.port.cts = false; },
-         1, {"CommPort=1", "RThreshold=0", "Settings=2400,n,8,2", "Open", "InputLen=100", "Break=1", "Break=0"}, {}, {},
-         6.3, 6.5},
+         1, stationBreak, {}, {}, 6.3, 6.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,8 +127,9 @@
         rig.settings.ComPortNumber = QString::fromLatin1(c.comPort);
         rig.settings.BaudRate = c.baud;
         // Only the text "1" selects COM1's register, and every other port seeds COM2's, which
-        // matches latch2 for the COM2 rows.
-        rig.portIo.setRegister(c.comPort == QByteArray("1") ? 0x3FB : 0x2FB, 0x03); // 8 data bits, no parity, one stop bit
+        // matches divisorLatch(Com2Base) for the COM2 rows.
+        const int base = c.comPort == QByteArray("1") ? Com1Base : Com2Base;
+        rig.portIo.setRegister(base + LineControl, 0x03); // 8 data bits, no parity, one stop bit
         if (c.port)
             c.port(rig);
         const double start = rig.clock.now();
